The record form tests promise that a refused read leaves the record as it was, but several checks cannot show it. The shared check says that every truncation is tried and tries three lengths. The player with a hero id out of range is checked for the refusal alone. The oversized scenario header is checked only by its size, and truncated scenario headers are not tried at all. Please make these cases catch a read that fails after changing something, including the scenario's conditions, since a half-loaded record would otherwise go unnoticed. Existing checks must stay as strict.

The weakness is the same in all these places: the tests ask whether a read fails, but they do not look closely enough at what the failed read leaves behind. A reader that assigns fields directly and returns false afterwards is the mistake they should catch. With the present inputs, such a reader can pass in some of them.

In CheckForm the loop visits only the cuts 0, size / 2 and size - 1. For an army of 56 bytes these are 0, 28 and 55. A reader that mishandles an input ending at byte 30, for example by checking the length per block, is not exercised there. A loop from 0 up to size - 1 tries all 56 shorter lengths of that army, and for the 3-byte empty sign it still gives 0, 1 and 2. The largest forms are a little over a thousand bytes, so the extra work should be small. It also removes the warning about size - 1 wrapping round, because cut < size simply runs no iteration for a size of 0.

With so many lengths, one faulty reader could print hundreds of failures, each with two long byte vectors. I therefore turn the two expectations in that loop into assertions, and both name the cut. The conditions being checked are the same, and the first bad length is the useful one. The "before" bytes stay inside the loop, taken from the very record that is read into, so the comparison does not rely on two default-constructed records being alike.

The player case writes a record whose first hero id is 200, confirms that the byte reads as -56, and expects Read to refuse it. Nothing looks at target afterwards. Player::Read is documented as leaving the record unchanged when an id is out of range, so this is a promise that the test can hold it to. I give target a colour of 2 and the hero 9, record its written bytes, and compare them after the refusal. If Read stored the hero ids before checking them, the present test would pass, while the new one would find -56 where 9 was.

For the scenario header, the oversized case has a subtler flaw. huge is a copy of h with the size 256, and back already writes the same bytes as w, which probably come from h. The conditions written beside huge are also v and l again. Suppose ReadSaved stored the flag, which the saved form puts before the size, and then refused 256. back.size would still be 72, and the flag would have been overwritten with an equal value. No further check on back alone could expose this, so the input itself has to differ.

I therefore give huge another flag, another name and one more human player, and pass conditions with heroIndex 34 and townX 2. After the refusal, back is written again with v2 and l2 and must equal w.Data(). In the example above, the flag would now be 1 in those bytes and the comparison would fail. The player counts are not part of the saved form, so I check playableCount separately: it must remain 2, where a recount from the refused players would give 3.

CheckForm cannot take the header, because ReadSaved and WriteSaved carry the two conditions as extra arguments. Widening the helper's member pointers for one type would make it harder to read for all the others, so I prefer a small loop in the header test. It tries each length below w.Size() on a fresh header and compares the header's written bytes. The conditions are compared with their own operator== instead, because a condition of type -1 probably writes little more than its type, and a changed field could then stay hidden.

These expectations follow from contracts that the headers already state for Player::Read and ReadSaved. For the records that go through CheckForm, the cuts at 0 and size - 1 already require an unchanged record, so the lengths between them should hold as well. No check goes away: the size of 72 is still tested, and no production code has to change.

@@ -45,16 +45,16 @@
   // Records are compared by their written bytes, so only fields that the chosen form carries take
   // part.
   EXPECT_EQ(Bytes(copy, write), bytes);
-  // Cuts at nothing, at half and at one byte short; the 3-byte empty sign gives 0, 1 and 2. size
-  // must be at least 1, or size - 1 wraps round.
-  for (size_t cut : {size_t{0}, size / 2, size - 1}) {
+  // Cuts at every length from nothing to one byte short; the 3-byte empty sign gives 0, 1 and 2.
+  // ASSERT stops at the first bad length, as one faulty reader may fail at hundreds of them.
+  for (size_t cut = 0; cut < size; ++cut) {
     T fresh;
     std::vector<uint8_t> before = Bytes(fresh, write);
     BinaryReader shortReader(bytes.data(), cut);
-    EXPECT_FALSE((fresh.*read)(shortReader)) << "cut at " << cut;
+    ASSERT_FALSE((fresh.*read)(shortReader)) << "cut at " << cut;
     // A reader that filled fields one by one before noticing the short input would fail here: the
     // record may change only once the whole read has succeeded.
-    EXPECT_EQ(Bytes(fresh, write), before);
+    ASSERT_EQ(Bytes(fresh, write), before) << "cut at " << cut;
   }
 }
 
@@ -170,9 +170,14 @@
   bad.heroIds[0] = 200;
   std::vector<uint8_t> bytes = Bytes(bad, &Player::Write);
   EXPECT_EQ(static_cast<int8_t>(bytes[3]), -56);
+  // The target differs from the refused record, so anything taken over from it would show.
   Player target;
+  target.colour = 2;
+  target.AddHero(9);
+  std::vector<uint8_t> before = Bytes(target, &Player::Write);
   BinaryReader r(bytes);
   EXPECT_FALSE(target.Read(r));
+  EXPECT_EQ(Bytes(target, &Player::Write), before);
 }
 
 Hero SomeHero() {
@@ -411,6 +416,23 @@
   back.WriteSaved(again, v2, l2);
   EXPECT_EQ(again.Data(), w.Data());
 
+  // Every shorter input is refused and changes neither the header nor the conditions. These are
+  // compared directly, because the saved form leaves out the fields that their type does not use.
+  BinaryWriter untouched;
+  ScenarioHeader().WriteSaved(untouched, VictoryCondition(), LossCondition());
+  for (size_t cut = 0; cut < w.Size(); ++cut) {
+    ScenarioHeader fresh;
+    VictoryCondition freshVictory;
+    LossCondition freshLoss;
+    BinaryReader shortReader(w.Data().data(), cut);
+    ASSERT_FALSE(fresh.ReadSaved(shortReader, freshVictory, freshLoss)) << "cut at " << cut;
+    ASSERT_TRUE(freshVictory == VictoryCondition()) << "cut at " << cut;
+    ASSERT_TRUE(freshLoss == LossCondition()) << "cut at " << cut;
+    BinaryWriter after;
+    fresh.WriteSaved(after, freshVictory, freshLoss);
+    ASSERT_EQ(after.Data(), untouched.Data()) << "cut at " << cut;
+  }
+
   // A computer-only map still counts one human-only player; a bad size is refused.
   ScenarioHeader computers;
   computers.players[3].computer = 1;
@@ -418,13 +440,25 @@
   EXPECT_EQ(computers.humanOnlyCount, 1);
   ScenarioHeader huge = h;
   huge.size = 256;
+  // More than the size has to differ from the map in back, or a field taken over would not show.
+  huge.flag = 1;
+  huge.name = "Three Rivers";
+  huge.players[2].human = 1;
+  VictoryCondition otherVictory = v;
+  otherVictory.heroIndex = 34;
+  LossCondition otherLoss = l;
+  otherLoss.townX = 2;
   BinaryWriter hw;
-  huge.WriteSaved(hw, v, l);
+  huge.WriteSaved(hw, otherVictory, otherLoss);
   BinaryReader hr(hw.Data());
-  // Reads into the header that already holds a good map, so the size of 72 checked next shows that
-  // a refused read leaves it alone.
+  // Reads into the header that already holds a good map, so the checks that follow show that a
+  // refused read leaves it and its conditions alone.
   EXPECT_FALSE(back.ReadSaved(hr, v2, l2));
   EXPECT_EQ(back.size, 72);
+  EXPECT_EQ(back.playableCount, 2);
+  BinaryWriter kept;
+  back.WriteSaved(kept, v2, l2);
+  EXPECT_EQ(kept.Data(), w.Data());
 }
 
 // Checks a game as constructed, before a map or a save fills it: lists with a fixed length have it
